The closed-list tests for the combo box check Up less strictly than Down. After Up, nothing verifies that the item stays where it was. Skipping an unusable control and stopping on a looping chain are exercised with Down only. Please hold Up to the same expectations in these tests, so that a fault in the backward direction cannot go unnoticed.

ClosedListMovesTheFocusAlongTheChain has two halves that should mirror each other, but they do not. After Down it expects `after` to have the focus and `currentIndex()` to be 1. After Up it expects only that `before` has the focus. A closed combo box must keep its item on both keys, so the second half misses half of the rule. The two chain tests that follow have the same slant: they set a next control, press Down and stop there.

Suppose Up moved the focus to `before` and also stepped the item from 1 to 0. Under the present lines the test passes, because `before` does have the focus. With index checks after Up, `currentIndex()` gives 0 where 1 is expected, and the test fails as it should. I also check `ConfirmedIndex()`, because a change made while the list is closed is confirmed at once, so a stray step would corrupt that value too. Starting from item 1 suits this check, since there is an item above it to step to.

For the control that is passed over, I give `hop` a previous control as well and leave its next control in place. That makes the case sharper than a plain mirror image. If the search entered `hop` going backwards but then followed its next control, the focus would land on `afterNext`; the correct search ends at `before`. I check the result of `GetPrevControl()` as well as the focus after the key, so a failure shows whether the search or the key handling is wrong. The focus has to return to `combo` before Up is pressed, because the Down just before it has moved the focus to `afterNext`.

For the loop, `first` and `second` name each other as previous controls, and `combo` names `first`. `GetPrevControl()` must then return null, and Up must leave the focus on `combo`. I do not check the item there. With no target, it would still have to be checked whether the key is consumed or reaches the ordinary combo box handling, and the test is about the search ending. In the other two tests the focus really moves, so the unchanged item follows from the rule for a closed list.

I extend the existing tests instead of writing separate backward ones, since the controls they need are already set up and both directions then sit side by side. A table over the two directions would also work, but it would need a way to choose between the next and previous setters and getters, which is more machinery than a few direct calls. The combo box itself needs no change: its interface already offers both directions, and these expectations follow from its documented rules.

@@ -111,6 +111,10 @@
   combo->setFocus(Qt::TabFocusReason);
   Press(Qt::Key_Up);
   EXPECT_TRUE(before->hasFocus());
+  // There is an item above 1, so a combo box that also stepped to it while the focus moved would
+  // show 0 here.
+  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_EQ(combo->ConfirmedIndex(), 1);
 }
 
 TEST_F(KeyComboBoxTest, ChainPassesThroughAComboThatCannotTakeTheFocus) {
@@ -123,6 +127,16 @@
   combo->SetNextControl(&hop);
   Press(Qt::Key_Down);
   EXPECT_TRUE(afterNext->hasFocus());
+
+  // Going back, the search has to follow the previous control of the hop. Its next control is
+  // still set, so a search that turned round there would end at afterNext.
+  hop.SetPrevControl(before);
+  combo->SetPrevControl(&hop);
+  EXPECT_EQ(combo->GetPrevControl(), before);
+  combo->setFocus(Qt::TabFocusReason);
+  Press(Qt::Key_Up);
+  EXPECT_TRUE(before->hasFocus());
+  EXPECT_EQ(combo->currentIndex(), 1);
 }
 
 TEST_F(KeyComboBoxTest, AChainThatLoopsEndsWithoutATarget) {
@@ -137,6 +151,14 @@
   // the focus stays put.
   EXPECT_EQ(combo->GetNextControl(), nullptr);
   Press(Qt::Key_Down);
+  EXPECT_TRUE(combo->hasFocus());
+
+  // A loop of previous controls has to end the same way.
+  first.SetPrevControl(&second);
+  second.SetPrevControl(&first);
+  combo->SetPrevControl(&first);
+  EXPECT_EQ(combo->GetPrevControl(), nullptr);
+  Press(Qt::Key_Up);
   EXPECT_TRUE(combo->hasFocus());
 }
 
